Let save_strategy refuse a save that was prepared from an outdated version. Today, if two editors load the same strategy and both save, the second save silently becomes the current version, although its author never saw the first one.

A payload with an id should be able to carry an optional expectedVersion. If that number is not the strategy's current version, the save fails with a message giving both numbers, and nothing is written. An expectedVersion that is not a positive integer, or one sent without an id, is also an error. Payloads that leave it out or send null save as they do now.

When a payload carries an id, save_strategy hands the work to add_version, which reads current_version from the active strategies row and takes the next number from it. Nothing in that path knows which version the author was looking at. The number is always derived from what is stored at the moment of saving, so a save prepared from an old version looks exactly like one prepared from the latest.

Suppose a strategy is at version 3 and two pages have loaded it. The first page saves, and the strategy moves to version 4. The second page then saves a document still based on version 3; add_version reads 4, computes 5 and makes that version current. Version rows are never deleted, so the first page's work still exists, but it is no longer the version in use and nobody is told. If the second payload carries expectedVersion 3, the new comparison finds 3 against 4 and throws "strategy has changed: expected version 3, current version 4". With expectedVersion 4 the same save goes through and becomes version 5.

The comparison belongs in add_version, directly after the row has been read. A check in save_strategy ahead of the transaction would need a second query, and another connection could commit between that query and the write. Transaction defaults to immediate mode, which takes the write lock at once, so the number compared inside the unit is the number the update builds on. The throw also comes before any write in add_version and leaves the block before unit.commit(), so the refused save changes nothing.

I want a new key, not a meaning attached to one that may already arrive. A strategy record document contains currentVersion, and a page may well post such a record back as its payload. Treating that field as a condition could make saves fail that succeed today. The name expectedVersion states the intent, and a payload without it follows the same path as before. A payload that doubles as the document should be able to carry the key too, because normalising builds a new object; that validate_strategy_dsl tolerates the extra key, as it does name and id, still has to be checked.

Most of this program's JSON reading is tolerant and turns a wrong type into a fallback. That would be harmful here: a caller who sends "3" as text has asked for a check, and dropping it would let through the very save they wanted stopped. So null or a missing key means no check, and everything else has to be an integer of at least 1. Text, 3.0, true, 0 and -2 all give "expectedVersion must be a positive integer". An unsigned number beyond the signed 64-bit range becomes negative when converted, so the same bound refuses it.

An expectedVersion without an id is a contradiction, because a new strategy has no earlier version. Ignoring it would create a second strategy for a caller who probably lost the id on the way, so I refuse it with its own message. Both payload checks come after the document has been validated, which means that a faulty document is still reported first. An unknown or deleted id also keeps its "strategy not found" error, since the comparison only runs once a row has been found.

For the error kind I stay with the default, kInvalidInput. ErrorKind has no value for a conflict, and the closest candidate, kBusy, describes another writer holding something the operation needs. That would suggest that simply retrying may help, whereas this save keeps failing until the author has looked at the newer version. Having both numbers in the message lets a person see how far behind they are.

A test should save a strategy, update it with expectedVersion 1 and find version 2 as the current one. It should then repeat the save with expectedVersion 1, expect the exact conflict message, and confirm that the name, document and current version are unchanged. Further cases are a null value, which saves without a check, a text value, zero, and a number sent without an id.

@@ -5,8 +5,12 @@
  * save_strategy and delete_strategy open their own transaction; insert_strategy and
  * add_strategy_version open none and rely on the caller's. Deletion only clears active flags, and
  * the reads filter on the strategy's flag.
+ * A payload given to save_strategy may name the version it was made from as expectedVersion; the
+ * save is then refused when the strategy has another current version by now.
  */
 #include "quant/strategy/strategy_catalogue.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/ids.h"
@@ -33,6 +37,17 @@
 
 // An empty result is what sends save_strategy down the path that creates a new strategy.
 std::string trimmed_id(const Json& value) { return strip_unicode_space(text_or(value, "")); }
+
+// The version the payload says it was made from; nullopt when it names none. Any other value than
+// a version number is refused: ignoring it would save without the check the caller asked for.
+std::optional<std::int64_t> expected_version_of(const Json& payload) {
+  const Json& value = member_or_null(payload, "expectedVersion");
+  if (value.is_null()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here, so the bound refuses it too.
+  const std::int64_t version = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (version < 1) throw Error("expectedVersion must be a positive integer");
+  return version;
+}
 
 // The row is born active, so for an existing strategy the older versions must be deactivated
 // beforehand to keep a single active one.
@@ -65,17 +80,25 @@
       .run();
 }
 
-// Adds the next version of the active strategy; throws kNotFound when there is none.
+// Adds the next version of the active strategy; throws kNotFound when there is none, and an
+// Error naming both versions when expected_version is given and is not the current one.
 void add_version(const db::Connection& connection, std::string_view strategy_id,
-                 std::string_view name, const Json& document, std::string_view now) {
+                 std::string_view name, const Json& document, std::string_view now,
+                 std::optional<std::int64_t> expected_version) {
   auto current = connection.prepare(
       "SELECT current_version FROM strategies WHERE id = ? AND active = 1");
   current.bind_all(strategy_id);
   // An unknown id and a soft-deleted one both yield no row here, so saving under a deleted id does
   // not revive it.
   if (!current.step()) throw Error(ErrorKind::kNotFound, kNotFound);
+  const std::int64_t current_version = current.integer(0);
+  // Compared in the same unit of work as the writes below, so no other save can come between.
+  if (expected_version && *expected_version != current_version) {
+    throw Error("strategy has changed: expected version " + std::to_string(*expected_version) +
+                ", current version " + std::to_string(current_version));
+  }
   // The next number follows the strategy row: a current_version of 3 gives 4.
-  const std::int64_t version = current.integer(0) + 1;
+  const std::int64_t version = current_version + 1;
   connection
       .prepare("UPDATE strategies SET name = ?, current_version = ?, updated_at = ? WHERE id = ?")
       .bind_all(name, version, now, strategy_id)
@@ -135,6 +158,11 @@
   // since normalising builds a new object.
   const Json document = validate_strategy_dsl(truthy(dsl) ? dsl : payload, scripts, plugins);
   std::string strategy_id = trimmed_id(member_or_null(payload, "id"));
+  const std::optional<std::int64_t> expected_version = expected_version_of(payload);
+  // A new strategy has no earlier version, so the caller has most likely lost the id.
+  if (expected_version && strategy_id.empty()) {
+    throw Error("expectedVersion requires a strategy id");
+  }
   const std::string now = now_iso();
 
   {
@@ -146,7 +174,7 @@
       insert_strategy_row(connection, strategy_id, name, now);
       insert_version(connection, new_id("stgv"), strategy_id, 1, name, document, now);
     } else {
-      add_version(connection, strategy_id, name, document, now);
+      add_version(connection, strategy_id, name, document, now, expected_version);
     }
     unit.commit();
   }
